The end-to-end desktop tests repeat the same preparation: starting the application and waiting until it has launched with a model, putting the user's own copy on the clipboard, and dictating up to the paste. The copies have to be kept in step by hand, and they bury what each test is really about. Have each of these steps stated once and shared by the tests. Waiting times and pass conditions stay as they are. When a step fails, the failure should still point at the test's own line, stop that test, and say which part went wrong.

The preparation for a dictation is written out in full in each test that needs it. Three tests call `start()` and then wait up to 60000 ms for `hasModel()` together with `"launch v"` in the log. The same three tests fetch `clipboard()`, clear it and write `usersCopy` as `ClipboardType::string`. The two tests that quit just after a paste also share a third step, in which they dictate a sound and wait up to 40000 ms for `"paste sent #"`. None of these copies differs in meaning, only in the `RunningApp` it uses and the sound it plays.

This matters because the conditions are easy to change in one place and forget in another. If the log line that marks a launch were reworded, or 60000 ms turned out to be too short, three waits would need the same correction. The repetition also hides the point of the quit tests, which is what happens between the paste and the end of the process. A reader has to get through about ten lines of preparation before reaching `pause(quitAfter)` or the `QElapsedTimer` that times the quit.

I want one function for each step, placed in the anonymous namespace ahead of the fixture. `startsReady` takes a `RunningApp`, so it serves the fixture's `tavrin` as well as the `quitting` instances that the other tests create. `copyAsTheUser` puts the copy on the clipboard. `pastesOverUsersCopy` calls `copyAsTheUser`, dictates the given sound and waits for the paste. The first test uses only the first two functions, because it sets the copy down on its own before it goes on to the held dictation.

The return type needs some thought. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on with an application that never started unless each call were followed by a check for fatal failures. A plain `bool` would stop the test when asserted, but it would merge a failed start with a launch that never came. `::testing::AssertionResult` solves both problems: the test asserts it on its own line and stops there, and the result carries the reason for the failure.

Take an application whose `start()` returns false. Today `ASSERT_TRUE(quitting.start())` reports that this expression was false, and the test stops. With `startsReady(quitting)`, the assertion also stops the test, and its message says "the application did not start". Now take one that logs its launch but has no model after 60000 ms. Today the wait's assertion fails and prints `quitting.story()`. The new result fails after the same wait with "no launch with a model within 60 s", followed by the same story.

The dictation step has two ways to fail as well. `dictate` returns false when the press started no recording or when the clip did not play to its end, so the message for that case names both possibilities. If the dictation succeeds but no paste is logged within 40000 ms, the message says so instead. Both messages end with the application's story, which the present assertions also print.

Timing is the delicate part, since the quit tests depend on how soon the signal follows the paste. `pastesOverUsersCopy` returns as soon as its wait sees the log line, and on success it does nothing more than build an empty result. `story()` is called only on the failing branches, so a successful run spends no time collecting log text before `pause(quitAfter)`. The pause stays in the tests, next to the comment that explains it, because the moment of the quit is what they examine and not part of the preparation.

One order changes slightly. In the test that opens its own `editing` process, the user's copy is currently written before the `XTestClient` connects, and with the shared step it is written just after. The client only posts keys and does not touch the clipboard, and the copy is still in place before `dictate` presses anything. In the test that plays `words`, the order of copy, dictation and wait stays exactly as it is.

I considered moving the start into the fixture's `SetUp`, but that does not fit. The quit tests create a `ClipboardManager` and check that it is running before they start their own `RunningApp`, and they need a fresh application each time. A fixture-wide start would add an application that they do not use. I also leave the signal and the wait for the process to end inside the tests, since one of them puts extra work around that part and a shared version would need options for it.

No new case is needed, because the tests themselves exercise the shared steps. What has to remain pinned down is that every condition is still asserted: the start, the launch with a model, the completed dictation and the logged paste. I mark the two functions that return a result `[[nodiscard]]`, so the compiler warns if a later test calls one and ignores its result. The log texts and both time limits go into the functions unchanged, so the tests accept exactly what they accept now.

@@ -58,6 +58,37 @@
 private:
     std::vector<std::jthread> workers;
 };
+
+// Starts `app` and waits until it can be dictated to: launched, with a model.
+[[nodiscard]] ::testing::AssertionResult startsReady(RunningApp& app) {
+    if (!app.start())
+        return ::testing::AssertionFailure() << "the application did not start";
+    if (!waitUntil([&] { return app.hasModel() && app.logHas("launch v"); }, 60000))
+        return ::testing::AssertionFailure() << "no launch with a model within 60 s\n"
+                                             << app.story();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the user's own copy, and nothing else, on the clipboard.
+void copyAsTheUser() {
+    auto& board = clipboard();
+    board.clearContents();
+    board.setString(usersCopy, ClipboardType::string);
+}
+
+// Dictates `sound` to a freshly started `app` with the user's copy on the clipboard, and
+// returns as soon as the paste is logged: the copy still waits to come back then.
+[[nodiscard]] ::testing::AssertionResult
+pastesOverUsersCopy(const RunningApp& app, XTestClient& keyboard, const QString& sound) {
+    copyAsTheUser();
+    if (!dictate(app, keyboard, sound))
+        return ::testing::AssertionFailure()
+               << "no recording started, or the clip did not play to its end\n"
+               << app.story();
+    if (!waitUntil([&] { return app.logHas("paste sent #"); }, 40000))
+        return ::testing::AssertionFailure() << "no paste within 40 s\n" << app.story();
+    return ::testing::AssertionSuccess();
+}
 
 // The menu-bar application as a user runs it: its own process, started with the user's
 // settings file, driven only by keys from another X client and sound on the microphone, and
@@ -118,17 +149,13 @@
 };
 
 TEST_F(EndToEndOnDesktop, TheUserDictatesIntoAnEditorCancelsWithEscAndQuits) {
-    ASSERT_TRUE(tavrin.start());
-    ASSERT_TRUE(waitUntil([&] { return tavrin.hasModel() && logHas("launch v"); }, 60000))
-        << story();
+    ASSERT_TRUE(startsReady(tavrin));
     EXPECT_TRUE(logHas("hotkey=Right Ctrl listening=true ax=true")) << story();
 
     editorPid = launchInFront(editor, "mousepad", {}, work.filePath("editor-home"));
     ASSERT_NE(editorPid, 0) << "mousepad never came to the front";
     ASSERT_TRUE(accessibility().isProcessTrusted());
-    auto& board = clipboard();
-    board.clearContents();
-    board.setString(usersCopy, ClipboardType::string);
+    copyAsTheUser();
 
     // Held: the sentence is heard, cleaned and pasted, and the user's copy comes back.
     XTestClient keyboard;
@@ -207,23 +234,14 @@
         ClipboardManager manager;
         ASSERT_TRUE(manager.running());
         RunningApp quitting;
-        ASSERT_TRUE(quitting.start());
-        ASSERT_TRUE(
-            waitUntil([&] { return quitting.hasModel() && quitting.logHas("launch v"); }, 60000))
-            << quitting.story();
+        ASSERT_TRUE(startsReady(quitting));
         QProcess editing;
         const pid_t editingPid = launchInFront(
             editing, "mousepad", {}, work.filePath("editor-home-" + QString::number(quitAfter)));
         ASSERT_NE(editingPid, 0) << "mousepad never came to the front";
-        auto& board = clipboard();
-        board.clearContents();
-        board.setString(usersCopy, ClipboardType::string);
-
         XTestClient keyboard;
         ASSERT_TRUE(keyboard.connected());
-        ASSERT_TRUE(dictate(quitting, keyboard, clip())) << quitting.story();
-        ASSERT_TRUE(waitUntil([&] { return quitting.logHas("paste sent #"); }, 40000))
-            << quitting.story();
+        ASSERT_TRUE(pastesOverUsersCopy(quitting, keyboard, clip()));
         // The moment of the quit is the case: nothing to wait for.
         pause(quitAfter);
         QProcess& process = quitting.process();
@@ -261,16 +279,8 @@
         ClipboardManager manager;
         ASSERT_TRUE(manager.running());
         RunningApp quitting;
-        ASSERT_TRUE(quitting.start());
-        ASSERT_TRUE(
-            waitUntil([&] { return quitting.hasModel() && quitting.logHas("launch v"); }, 60000))
-            << quitting.story();
-        auto& board = clipboard();
-        board.clearContents();
-        board.setString(usersCopy, ClipboardType::string);
-        ASSERT_TRUE(dictate(quitting, keyboard, words)) << quitting.story();
-        ASSERT_TRUE(waitUntil([&] { return quitting.logHas("paste sent #"); }, 40000))
-            << quitting.story();
+        ASSERT_TRUE(startsReady(quitting));
+        ASSERT_TRUE(pastesOverUsersCopy(quitting, keyboard, words));
         QProcess& process = quitting.process();
         QElapsedTimer quitTime;
         {
